When a checkpoint, its metadata or a pending write cannot be serialized, the saver passes on the serializer's exception alone. That exception may not say which channel or metadata entry held the bad value, and a list of pending writes with one malformed item fails without saying which item it was. In a graph with many channels, that leaves the user guessing.

Please make these failures identify the checkpoint or the task's write concerned, and the channel or metadata entry where it can be determined. Exception types and message texts must stay as they are, because callers may match on them. Cancellation and graph interrupts must pass through untouched.

The record builders call `typed_pair(serde, ...)` directly in three places: for the whole checkpoint, for the merged metadata and for the value of each pending write. If the serializer refuses a value, its exception leaves the builder exactly as it was raised. At that moment the code knows the checkpoint id, or the task, the position and the channel, but none of this reaches the user.

The checkpoint case is the most awkward, because the checkpoint is serialized as one value. A complaint about an unsupported type therefore says nothing about which channel held it. Pending writes have a second gap. An item of the wrong length raises "A pending write must be a (channel, value) pair.", and an item that is not iterable raises the conversion's own `TypeError`. Neither of them says where in `writes` the item sits.

Wrapping these failures in `CheckpointSaverError` would be one way to add context, and the saver already does something similar when it decodes stored records. Here it would change the exception type for callers who catch `TypeError` or `ValueError` today. Extending the message has a similar cost, and it is not really possible for an exception that somebody else's serializer builds. Python's `add_note` fits better: the same exception object continues with its type and `str()` unchanged, and the standard traceback prints the note underneath. The native layer uses CPython calls that are newer than `add_note`, so I expect the method to be available on every supported interpreter.

I want a single helper, `noting`, that runs a step and, if it fails, adds a note built from a description. The description is a callable rather than a ready string, so a successful save neither redacts nor formats anything for it. After adding the note, the helper uses a bare `throw`, which keeps the identity of the exception. It adds a note only when `vp::is_exception` accepts the error. Cancellation, `KeyboardInterrupt` and LangGraph's interrupts are control flow and pass through without one.

For the checkpoint and the metadata, the description has to find the guilty entry after the fact. `failing_keys` serializes each value of a dict on its own and collects the keys whose values fail. This repeats serialization work, but only once the save has already failed, so I accept the cost. Serializing channel by channel from the start would give the same information, but it would change the stored content, which I do not want to touch.

The probing can come back empty. The fault may lie in another field of the checkpoint, `channel_values` may be absent, or each value may serialize alone and fail only in combination. In those cases the note names just the checkpoint, which is still true and still useful. If several channels are bad, the note lists all of them, so the user can fix them in one go. An error that counts as control flow during the probing goes through `vp::catch_exception`, which rethrows it instead of recording it as a bad key.

For a pending write, the position needs some care. `position` is incremented before the value is serialized, so a description that read it by reference would report the next index. I capture the value at the top of the loop body and use it for both the pair check and the serialization. The note writes it as `writes[1]`, which makes the zero-based counting plain. The channel can be named only in the serialization case, because a malformed item has no reliable channel.

Take task `t1` with writes `[("a", 1), ("docs", x)]`, where the serializer refuses `x` with a `TypeError`. Today the caller gets that `TypeError` and nothing more. Afterwards it gets the same `TypeError` with the note "Raised for writes[1] of task t1, channel docs." With `[("a", 1), ("b",)]`, the `ValueError` keeps its text and gains "Raised for writes[1] of task t1." For checkpoint `c1` whose `channel_values` are `{"messages": [], "lock": y}`, where only `y` is refused, the note reads "Raised for checkpoint c1, channel lock."

Ids and keys in the notes go through `redacted`, because a note ends up in tracebacks just as a message does. The values themselves never appear in a note. The comment above the checkpoint builder says that a value that cannot be serialized raises with nothing written. That remains true, and the comment should now mention the note as well.

Tests should use a small serializer that refuses one marker type and check `__notes__` together with the unchanged type and text. Useful cases are one bad channel, two bad channels, a bad metadata entry, a failure outside `channel_values`, a bad write that is not first, and a malformed item. One more test should raise `asyncio.CancelledError` from the serializer and assert that it arrives without a note.

@@ -7,6 +7,40 @@
 
 namespace vorl::checkpoint::saver {
 namespace {
+
+// Runs `make`. An exception it raises keeps its type and text and gains a note with the place `describe` names;
+// control flow (cancellation, interrupts, ...) passes as it is.
+template <typename Make, typename Describe>
+auto noting(Make &&make, Describe &&describe) {
+    try {
+        return make();
+    } catch (py::error_already_set &e) {
+        py::object error = vp::exception_of(e);
+        if (vp::is_exception(error)) {
+            error.attr("add_note")("Raised for " + describe() + ".");
+        }
+        throw;
+    }
+}
+
+// The keys of the dict `entries` whose values `serde` cannot serialize on their own, each after `label`; empty
+// when there are none or `entries` is no dict. It serializes every value again, so only a failure calls it.
+std::string failing_keys(py::handle serde, py::handle entries, const char *label) {
+    std::string keys;
+    if (!py::isinstance<py::dict>(entries)) {
+        return keys;
+    }
+    for (py::handle entry : py::list(entries.attr("items")())) {
+        auto [key, value] = fields<2>(entry);
+        try {
+            typed_pair(serde, value);
+        } catch (py::error_already_set &e) {
+            vp::catch_exception(e);  // rethrows control flow
+            keys += label + redacted(key);
+        }
+    }
+    return keys;
+}
 
 // One checkpoint write: the records to store, the configuration naming the new checkpoint and its id text. Made
 // inside a coroutine body, its members are frame locals.
@@ -17,7 +51,8 @@
 };
 
 // Builds the whole record before `put` touches the store, so a missing key or a value that cannot
-// be serialized raises with nothing written. The checkpoint id in `config` is the parent; the new
+// be serialized raises with nothing written; a note on the latter's exception names the checkpoint and the
+// channels or metadata entries at fault. The checkpoint id in `config` is the parent; the new
 // id comes from `checkpoint["id"]`.
 CheckpointWrite checkpoint_record(py::handle self, py::handle config, py::handle checkpoint, py::handle metadata) {
     auto [thread_id, ns, parent] = fields<3>(self.attr(VP_STR("_get_config_values"))(config));
@@ -29,8 +64,13 @@
     py::dict content;
     // Serialized bytes cannot go into JSON, so both values are stored as typed pairs with
     // hexadecimal text.
-    content["checkpoint"] = typed_pair(serde, checkpoint);
-    content["metadata"] = typed_pair(serde, merged);
+    content["checkpoint"] = noting([&] { return typed_pair(serde, checkpoint); }, [&] {
+        return "checkpoint " + redacted(checkpoint_text) +
+               failing_keys(serde, get(checkpoint, "channel_values"), ", channel ");
+    });
+    content["metadata"] = noting([&] { return typed_pair(serde, merged); }, [&] {
+        return "the metadata of checkpoint " + redacted(checkpoint_text) + failing_keys(serde, merged, ", entry ");
+    });
     py::dict record;
     record["thread_id"] = thread_id;
     record["checkpoint_ns"] = ns;
@@ -94,11 +134,19 @@
     py::list special;
     long position = 0;
     for (py::handle item : writes) {
+        // Names this write in a note; it keeps the position, which advances before the value is serialized.
+        auto place = [&task_text, at = position] {
+            return "writes[" + std::to_string(at) + "] of task " + redacted(task_text);
+        };
         // The conversion accepts any iterable, so a two-item list passes as a pair too.
-        py::tuple write(py::reinterpret_borrow<py::object>(item));
-        if (write.size() != 2) {
-            vp::raise(PyExc_ValueError, "A pending write must be a (channel, value) pair.");
-        }
+        auto as_pair = [&] {
+            py::tuple pair(py::reinterpret_borrow<py::object>(item));
+            if (pair.size() != 2) {
+                vp::raise(PyExc_ValueError, "A pending write must be a (channel, value) pair.");
+            }
+            return pair;
+        };
+        py::tuple write = noting(as_pair, place);
         py::object channel = write[0];
         bool is_special = special_index.contains(channel);
         // Special writes take their fixed index by channel, others their place in `writes`. The
@@ -106,7 +154,8 @@
         py::object index = is_special ? special_index[channel] : py::int_(position);
         ++position;
         py::dict content;
-        content["value"] = typed_pair(serde, write[1]);
+        content["value"] = noting([&] { return typed_pair(serde, write[1]); },
+                                  [&] { return place() + ", channel " + redacted(channel); });
         py::dict record;
         record["thread_id"] = thread_text;
         record["checkpoint_ns"] = ns;
